When the quiz definition or the codes resource is damaged, the player shows one fixed message for every cause. Unreadable resource data, a codec failure, a truncated definition payload and too many declared questions cannot be told apart. Give developers a line in the debugger output that names the resource and the cause, without quoting quiz content. The message boxes and the load outcome must stay as they are.

loadDefinition has three separate exits that all return a bare false: resource.bytes is null, unpackBytes gives something other than CodecOk, or parseDefinition gives something other than PayloadOk. By the time its caller sees the false, the CodecResult and the PayloadResult are gone. loadCodes loses information in a similar way. It turns null bytes into a made-up CodecBadCode, then shows kCodesError for that case and for every genuine codec failure. Someone who has built a quiz that does not load therefore cannot tell whether to look at the resource, the packing or the payload.

The detail belongs in a developer channel, not in the message box. The kCodesError text is written for players, and tests probably compare such texts, so I leave the showMessage calls alone. The hooks also offer traceMedia, but it is documented for media steps and may be null, so loader faults do not belong there. OutputDebugStringA comes from the Windows headers that the loader already uses. It needs no new hook and shows nothing to the player. The strings are plain ASCII, so the narrow function is enough.

Both loaders contain the same two steps, the null check and the unpacking, so I put these steps in one function, unpackPatch, which reports the fault and returns the CodecBytes. For null bytes it still returns CodecBadCode, so loadCodes takes the same branch as today. The line for that case says that the data could not be read, because naming CodecBadCode there would blame a codec that never ran. Only the definition has a parse step that can fail, so its report stays in loadDefinition. PayloadResult has two failure values, and one conditional can tell them apart.

Suppose the definition resource, PATCH 104, holds 5000 bytes and unpackBytes returns CodecBadCode. Today loadDefinition returns false and leaves no other trace. With the change it still returns false, and the debugger receives "loadQuiz: PATCH 104: unpacking 5000 bytes gives CodecBadCode". If the codes resource, PATCH 105, arrives with null bytes and its damaged flag set, the player sees kCodesError both before and after. The new debugger line is "loadQuiz: PATCH 105: the resource data could not be read from the module". A definition that unpacks to 40 bytes but stops too early gives "the payload of 40 bytes ends before its layout is complete" after the same prefix.

The lines carry only the resource's type and number, sizes, result names and the question limit, never titles, answers or codes, because debugger output can be read by other tools on the machine. A resource that unpacks and parses writes nothing. Tests should keep pinning what callers observe: one damaged sample per cause must still give the same single message, and a damaged definition must leave the record's defaults in place. The debugger text itself has no seam in PlayerHooks, so I would check it by hand under a debugger and not widen that struct for it.

@@ -68,15 +68,44 @@
     replaceBackground(quiz, definition.bgRed, definition.bgGreen, definition.bgBlue);
 }
 
+// The message boxes name no cause: a damaged resource also leaves a line for the debugger. It
+// never quotes the quiz's texts or codes.
+void traceDamage(int id, const std::string& cause) {
+    const std::string line =
+        std::string("loadQuiz: ") + kPatchType + " " + std::to_string(id) + ": " + cause + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Data that could not be read fails like a stream that does not unpack; the trace tells them apart.
+CodecBytes unpackPatch(const ResourceBytes& resource, int id) {
+    if (!resource.bytes) {
+        traceDamage(id, "the resource data could not be read from the module");
+        return CodecBytes{CodecBadCode, {}};
+    }
+    const CodecBytes unpacked = unpackBytes(resource.bytes, resource.size);
+    if (unpacked.result != CodecOk)
+        traceDamage(id, "unpacking " + std::to_string(resource.size) + " bytes gives " +
+                            codecResultName(unpacked.result));
+    return unpacked;
+}
+
 // A definition that does not unpack, ends before its layout is complete or declares more than
 // 96 questions is damaged alike: the record keeps its defaults and the codes are not read.
 bool loadDefinition(Quiz* quiz, const ResourceBytes& resource) {
-    if (!resource.bytes) return false;
-    const CodecBytes unpacked = unpackBytes(resource.bytes, resource.size);
+    const CodecBytes unpacked = unpackPatch(resource, kDefinitionResource);
     if (unpacked.result != CodecOk) return false;
     DefinitionData definition;
-    if (parseDefinition(unpacked.bytes.data(), unpacked.bytes.size(), definition) != PayloadOk)
+    const PayloadResult parsed =
+        parseDefinition(unpacked.bytes.data(), unpacked.bytes.size(), definition);
+    if (parsed != PayloadOk) {
+        traceDamage(kDefinitionResource,
+                    parsed == PayloadTooManyQuestions
+                        ? "the payload declares more than " + std::to_string(kMaxQuestions) +
+                              " questions"
+                        : "the payload of " + std::to_string(unpacked.bytes.size()) +
+                              " bytes ends before its layout is complete");
         return false;
+    }
     applyDefinition(quiz, definition);
     return true;
 }
@@ -100,8 +129,7 @@
         hooks.showMessage(kCodesEmpty, kLoaderTitle);
         return;
     }
-    const CodecBytes unpacked =
-        resource.bytes ? unpackBytes(resource.bytes, resource.size) : CodecBytes{CodecBadCode, {}};
+    const CodecBytes unpacked = unpackPatch(resource, kCodesResource);
     if (unpacked.result != CodecOk) {
         hooks.showMessage(kCodesError, kLoaderTitle);
         return;
